The hazard tests judge a plain-build consumer directly behind its producer only by whether the report contains a red cell. Any wrong value would satisfy that, even one that is not the old content of r1, and so would a fault in the producer.

We want the tests to pin down, for every operand use and distance, the value of r1 that the consumer computes with in EX, and whether it came from WB or from the register file. In the stale case they should also confirm that the producer itself retires correctly. Existing checks stay.

The comment at the top makes a precise claim: a consumer directly behind its producer reads the stale reset value, the plain build shows that in red, and the forwarding build takes the value from WB. The stale branch of the existing test checks much less. When `!FORWARDING && gap == 0` holds, its only expectation is that `<td bgcolor=FF0000>` occurs more than once or exactly once in the report. That proves that something differs from the reference, but neither which value EX read nor which instruction went wrong.

Take gap 0 in the plain build. Register r1 starts at 0x1111, because `reset_machine` gives register k the value k * 0x1111, so EX should compute with 0x1111. Suppose the pipeline handed the consumer 0 instead, and the result differed from the reference. The report would still contain a red cell, and the stale branch would pass. With the new check the expected operand is 0x1111, the recorded one is 0, and the test fails with both numbers in its message.

The information is already in the run record. `simulated()` keeps the last run, and its `pipeline` holds a `CycleRecord` for each clock cycle, with the contents of the stages, the `Operands` that EX read and what the ok column compared. I prefer this to searching the HTML more closely. A finer search would tie the test to the markup and would still show only consequences of the operand. The record holds the operand itself, together with `forwarded_a` and `forwarded_b`.

To find the right cycle I look for the instruction instead of computing an index. The program puts the producer at address 0 and `gap` unrelated instructions behind it, so the consumer stands at `gap + 1`. `cycle_in_ex` returns the first cycle in which EX holds a valid instruction with that pc, or null if there is none. The validity test matters because an empty stage also carries a pc. Both callers assert that the pointer is not null before they use it, and the new test also compares the word in EX with `c.consumer(layout_for(gap))`, so a wrong address cannot go unnoticed.

The consumer may name r1 as either source register, depending on the use. I therefore read `rs1` and `rs2` from the record, require that at least one of them is 1, and compare `a` or `b` accordingly. This avoids a second table of operand positions that would have to follow the hazard cases. An operand that is not r1 gets no value check, but its forwarding flag must be false. At gap 0 in the forwarding build, the flag of the operand that names r1 must be true, and in every other combination both flags must be false.

The expected value has two sources. It is `simulated().loaded.registers[1]` in the stale case and `c.produced(layout_for(gap))` otherwise. For gap 1 in the plain build this means that EX must already see the produced value, with neither flag set. Reading the reset value from the loaded machine keeps the constant 0x1111 out of the test. I also require that the two values differ, since a case that produced the reset value could not tell a stale read from a fresh one.

The same cycle tells something about the instruction ahead. WB must hold the valid instruction at address `gap`, which at gap 0 is the producer, and its `value` must then be the produced one. In the stale branch I also check that the `Retirement` of this cycle is valid and matches the reference. The producer is thereby cleared, and a red cell can only come from a later instruction.

Nothing in the simulator has to change, and the existing expectations stay as they are. `pipeline.h` is included directly because the test now names `CycleRecord`, `PipelineRun` and `Operands` itself. One point needs care: `simulated()` holds a run only until the next one, so the pointer must be used before another program runs. Each test runs a single program and reads the record right after it, so the pointer stays good.

@@ -6,6 +6,7 @@
 // build shows it in red, the forwarding build takes the value from WB and
 // logs one forwarding. One instruction between is enough for both builds.
 #include "hazard_cases.h"
+#include "pipeline.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return report.substr(report.rfind("<h3>Registers</h3>"));
 }
 
+// The first cycle of the last run with the instruction at `address` in EX;
+// null when it never gets there.
+const CycleRecord *cycle_in_ex(int address) {
+    const PipelineRun &run = simulated().pipeline;
+    for (int i = 0; i < run.count; i++) {
+        const StageHead &head = run.cycles[i].ex_stage.head;
+        if (head.valid && head.pc == address) {
+            return &run.cycles[i];
+        }
+    }
+    return nullptr;
+}
+
 class Hazard : public testing::TestWithParam<std::tuple<HazardCase, int>> {};
 
 TEST_P(Hazard, ConsumerSeesTheProducedValueUnlessDirectlyBehindWithoutForwarding) {
@@ -32,6 +46,10 @@
     bool stale = !FORWARDING && gap == 0;
     if (stale) {
         EXPECT_GT(count_of(run.report, "<td bgcolor=FF0000>"), 0);
+        // The producer, in WB while the consumer is in EX, is not at fault.
+        const CycleRecord *cycle = cycle_in_ex(gap + 1);
+        ASSERT_NE(cycle, nullptr);
+        EXPECT_TRUE(cycle->retired.valid && cycle->retired.matches);
     } else {
         EXPECT_EQ(count_of(run.report, "<td bgcolor=FF0000>"), 0);
         EXPECT_EQ(state_after_pipeline(run.report), state_after_reference(run.report));
@@ -57,6 +75,41 @@
     }
 }
 
+// The operand itself, as EX read it, whatever the report makes of it.
+TEST_P(Hazard, ExReadsR1StaleForwardedOrFromTheRegisterFile) {
+    const auto &[c, gap] = GetParam();
+    run_words(hazard_program(c, gap));
+    const CycleRecord *cycle = cycle_in_ex(gap + 1);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->ex_stage.head.word, c.consumer(layout_for(gap)));
+
+    // A case that produced the reset value could not show a stale read.
+    Word reset = simulated().loaded.registers[1];
+    Word produced = c.produced(layout_for(gap));
+    EXPECT_NE(produced, reset);
+
+    // WB holds the instruction directly ahead: the producer at gap 0.
+    EXPECT_TRUE(cycle->wb_stage.head.valid);
+    EXPECT_EQ(cycle->wb_stage.head.pc, gap);
+    if (gap == 0) {
+        EXPECT_EQ(cycle->wb_stage.value, produced);
+    }
+
+    bool stale = !FORWARDING && gap == 0;
+    bool forwards = FORWARDING && gap == 0;
+    Word expected = stale ? reset : produced;
+    const Operands &read = cycle->operands;
+    EXPECT_TRUE(read.rs1 == 1 || read.rs2 == 1);
+    if (read.rs1 == 1) {
+        EXPECT_EQ(read.a, expected);
+    }
+    if (read.rs2 == 1) {
+        EXPECT_EQ(read.b, expected);
+    }
+    EXPECT_EQ(read.forwarded_a, forwards && read.rs1 == 1);
+    EXPECT_EQ(read.forwarded_b, forwards && read.rs2 == 1);
+}
+
 std::string case_name(const testing::TestParamInfo<Hazard::ParamType> &info) {
     return std::string(std::get<0>(info.param).use) + "_gap" +
            std::to_string(std::get<1>(info.param));
